The macro row tests leave part of the row format unchecked. Among the modifier keys, recorded Alt and left Windows are missing. The header row is checked only for the default-delay mode, and mouse button rows only for a few values. The content list test checks what a row shows, but not which kind of event it is.

Please cover these cases. Also confirm that recording and decoding write the same row for A and for the five modifier keys, and that rows written by the program compile to the expected bytes. A row that differs between these paths would break a macro quietly.

The rows are a text format that several functions write and others read. Recording writes them through RecordedKeyRow and MouseButtonRow, and the header comes from HeaderRow. KeyRow is documented as naming a key the way decoding does. MacroRowsToBytes then reads the text back into bytes. If two of these functions disagree about a name or a digit, nothing fails to compile, so a test is the natural place to notice it.

The checks on recorded rows are uneven. Virtual keys 17, 16 and 92 are checked there, but 18 and 91 are not, although the contract of RecordedKeyRow treats all five as modifiers. HeaderRow is checked with kDefault and 150, which gives "01150", and the other two modes are not checked beside it. MouseButtonRow is checked for the release of bit 0x10 and for the refusal of 0x20, so most of the ten rows it can return are not pinned at that point.

The content list loop compares only MacroRowDisplayText with the expected text. Its sample rows are exactly what MacroRowKind should classify, and the digit that starts a row is by definition its RowKind value. I can therefore check the kind in the same loop from row[0], without a second table. For "3 04F005" the loop now checks only that the text is "X: -16  Y: 5". With the addition it also expects RowKind::kMove, which has the value 3.

Deriving the kind from the first digit raises one trap, which is the header. The header "00" begins with the same digit as a delay row, and "10" begins with the digit of a press, yet neither is an event. The contract says that MacroRowKind returns nothing for a header, so I list "00", "10" and "0150" explicitly, together with an empty text and "4 something". An implementation that looked only at the first character would pass the loop and fail here.

The compile table has rows typed by hand around the place I want to extend, such as "1 Ctrl CODE:8101". I add one case whose rows all come from the functions that write them: a header, Ctrl and A pressed, a delay of 300 ms, both released, and a move of -16, 5. The expected body starts with 81 01 82 04, continues with FE 01 2C for the delay, then 02 04 01 01 and 04 F0 05, and ends with 00. A delay of 300 is a useful choice because its high byte is not zero, so swapped delay bytes would show.

The decoding loop already compares the rows, the delay mode and the release mode. What it does not state is how the header and the delay mode belong together. HeaderRow applied to the expected DelayChoice should give the first expected row, and each later row should have a kind. I put the header check behind a test of c.delay, because that field is an optional and should not be dereferenced blindly.

For the modifiers I add the two missing virtual keys with literal texts: pressing 18 gives "1 Alt CODE:8104", and releasing 91 gives "2 Left Windows CODE:0108". Then a separate test pairs each of the five virtual keys with its bit and compares RecordedKeyRow with ModifierRow, for press and for release. The same test compares RecordedKeyRow for 'A' with KeyRow for usage 0x04. Comparing the two functions directly says what matters, namely that recording and decoding agree, while the literals beside it keep both from drifting together unnoticed.

For the mouse buttons I prefer to loop over MacroMouseButtons instead of typing ten rows. That table carries the names and bits, and MouseButtonOpcode gives the code, so the expected text follows from them. For bit 0x10 released, the code is 0x30 and the text is "2 Backward CODE:0030", the same value that the existing literal check expects. Each row is also compiled to its opcode and the end byte, and then decoded back to the same row under a "00" header. A loop over an empty table would pass silently, so the test first requires five buttons.

I leave some behaviour alone on purpose. The contract says that modifier bits without a key of their own are named by their value, but it does not give the exact text, so I do not guess one. It also does not say what DelayRow does with a number outside 0..65535, and I use only 300 there. For HeaderRow I pass 150 with kRecord and kNone as well, because the results "10" and "00" then show that the delay is left out in those modes.

These are only test cases, and the existing expectations stay as they are. The functions involved are declared in the macro headers, so no new include is needed. The comment at the top of the test names what it covers, so it should also mention the row kinds and the functions that write rows.

@@ -1,6 +1,7 @@
 // The three forms of a macro: the body's length scan, the event rows compiled into a body and
 // a body decoded into rows (with the delay and release modes it implies), the texts the
-// content list shows, and the 16 name bytes.
+// content list shows, the kinds of the rows and the functions that write them, and the 16 name
+// bytes.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
       {"a click with 30 ms", click, {}, {0xA1, 0xFE, 0x00, 0x1E, 0x21, 0x00}},
       {"a move of -16, 5", {"00", "3 04F005"}, {}, {0x04, 0xF0, 0x05, 0x00}},
       {"modifiers", {"00", "1 Ctrl CODE:8101", "2 Right Windows CODE:0180"}, {}, {0x81, 0x01, 0x01, 0x80, 0x00}},
+      {"rows as the program writes them",
+       {HeaderRow({}), ModifierRow(true, 0x01), KeyRow(true, 0x04), DelayRow(300), KeyRow(false, 0x04),
+        ModifierRow(false, 0x01), MovementRow(-16, 5)},
+       {}, {0x81, 0x01, 0x82, 0x04, 0xFE, 0x01, 0x2C, 0x02, 0x04, 0x01, 0x01, 0x04, 0xF0, 0x05, 0x00}},
       {"only a header", {"0150"}, {}, {0x00}},
       // A delay that is no number is 0 ms; one outside 0..65535 keeps its two bytes.
       {"delay text", {"00", "0 soon"}, {}, {0xFE, 0x00, 0x00, 0x00}},
@@ -174,6 +179,11 @@
     EXPECT_EQ(d.rows, c.rows) << c.name;
     EXPECT_EQ(d.delay, c.delay) << c.name;
     EXPECT_EQ(d.release, c.release) << c.name;
+    // The first row is the header of the inferred delay mode, and each later row is an event.
+    if (c.delay) {
+      EXPECT_EQ(HeaderRow(*c.delay), c.rows.front()) << c.name;
+    }
+    for (std::size_t i = 1; i < c.rows.size(); ++i) EXPECT_TRUE(MacroRowKind(c.rows[i])) << c.rows[i];
     // What decoding shows compiles back to the body (the repeat block wraps it whole).
     if (c.release && ScanMacroBody(c.body).terminated) {
       EXPECT_EQ(BodyOf(*MacroRowsToBytes(d.rows, *c.release)), c.body) << c.name;
@@ -204,7 +214,13 @@
       {"3 04807F", "X: -128  Y: 127"},
   };
   // A move shows its two operand bytes as signed values: 80 is -128 and 7F is 127.
-  for (const auto& [row, shown] : cases) EXPECT_EQ(MacroRowDisplayText(row), shown) << row;
+  for (const auto& [row, shown] : cases) {
+    EXPECT_EQ(MacroRowDisplayText(row), shown) << row;
+    // The digit a row starts with is its kind.
+    EXPECT_EQ(MacroRowKind(row), static_cast<RowKind>(row[0] - '0')) << row;
+  }
+  // A header starts with such a digit too, but it is no event row.
+  for (const char* row : {"00", "10", "0150", "", "4 something"}) EXPECT_FALSE(MacroRowKind(row)) << row;
   EXPECT_EQ(MovementRow(-16, 5), "3 04F005");
   // Values beyond a signed byte are held to -128 and 127.
   EXPECT_EQ(MovementRow(-300, 300), "3 04807F");
@@ -218,11 +234,45 @@
   EXPECT_EQ(RecordedKeyRow(true, 17), "1 Ctrl CODE:8101");
   EXPECT_EQ(RecordedKeyRow(false, 16), "2 Shift CODE:0102");
   EXPECT_EQ(RecordedKeyRow(true, 92), "1 Right Windows CODE:8180");
+  EXPECT_EQ(RecordedKeyRow(true, 18), "1 Alt CODE:8104");
+  EXPECT_EQ(RecordedKeyRow(false, 91), "2 Left Windows CODE:0108");
   EXPECT_EQ(MouseButtonRow(false, 0x10), "2 Backward CODE:0030");
   // 0x20 gives no press row, so the result is empty.
   EXPECT_FALSE(MouseButtonRow(true, 0x20));
-  // The header puts 01 before the default delay, here 150.
+  // The header puts 01 before the default delay, here 150. The other modes leave the delay out.
   EXPECT_EQ(HeaderRow({DelayMode::kDefault, 150}), "01150");
+  EXPECT_EQ(HeaderRow({DelayMode::kRecord, 150}), "10");
+  EXPECT_EQ(HeaderRow({DelayMode::kNone, 150}), "00");
+}
+
+TEST(MacroRows, RecordingAndDecodingWriteTheSameRows) {
+  struct Modifier {
+    int virtualKey;
+    std::uint8_t bit;
+  } modifiers[] = {{17, 0x01}, {16, 0x02}, {18, 0x04}, {91, 0x08}, {92, 0x80}};
+  for (const bool press : {true, false}) {
+    EXPECT_EQ(RecordedKeyRow(press, 'A'), KeyRow(press, 0x04));
+    for (const Modifier& m : modifiers) {
+      EXPECT_EQ(RecordedKeyRow(press, m.virtualKey), ModifierRow(press, m.bit)) << m.virtualKey;
+    }
+  }
+}
+
+TEST(MacroRows, EachMouseButtonRowCompilesToItsOpcodeAndBack) {
+  ASSERT_EQ(MacroMouseButtons().size(), 5u);
+  for (const MacroMouseButton& button : MacroMouseButtons()) {
+    for (const bool press : {true, false}) {
+      const std::uint8_t code = MouseButtonOpcode(button.bit, press);
+      const auto row = MouseButtonRow(press, button.bit);
+      ASSERT_TRUE(row) << button.rowName;
+      EXPECT_EQ(*row, std::string(press ? "1 " : "2 ") + button.rowName + " CODE:00" + MacroHexText(Bytes{code}));
+      const Rows rows = {"00", *row};
+      const auto compiled = MacroRowsToBytes(rows, {});
+      ASSERT_TRUE(compiled) << *row;
+      EXPECT_EQ(BodyOf(*compiled), (Bytes{code, 0x00})) << *row;
+      EXPECT_EQ(MacroBytesToRows(compiled->body, compiled->length).rows, rows) << *row;
+    }
+  }
 }
 
 TEST(MacroName, NamesTakeEightUnitsHighByteFirst) {
